In OffsetReader, the rules for how the lines of a dump follow one another are hard to check. The flags started_, ended_ and repeats_ together describe a single state, but takeMark, finish, takeRow, start and repeat each read or change part of it, mixed with the wording of faults. Besides, last_ copies each accepted line, although bytes_ already ends with it. Please keep these rules in one place, apart from parsing and fault messages, with one explicit state and without the second copy. Accepted dumps, their bytes and the fault texts must stay as they are.

The reader does two jobs at present. It parses a line into row_, and it decides whether that line continues the dump. The second job has no place of its own: bytes_, next_, last_, started_, ended_ and repeats_ are plain members beside the parsing state. To learn when a "*" counts, one has to read takeMark, takeRow, start, repeat and finish together.

The three flags suggest eight combinations, but far fewer can occur. ended_ is set only in takeRow, after start has run and after repeat has cleared repeats_. takeMark sets repeats_ only while started_ holds and ended_ does not. So the reader is always in one of four situations: nothing taken yet, last read a line with bytes, last read a "*", or ended by a line without bytes. I want an enum with these four values, so that the impossible combinations cannot be written down at all.

I put the state, the bytes and the expected offset into a small class, GaplessBytes, ahead of OffsetReader. It has start for the first offset, mark for a "*", and join for a line. OffsetReader keeps what depends on the table and the options: the stride, the index of the first entry, the checks in start and the messages. Only the state enum could have moved into OffsetReader, but then parsing code could still change next_ or bytes_ directly, and that mixture is the actual problem.

join does not build a fault. It returns one of four results: taken, after the end, too long, or elsewhere. takeRow turns the last three into the same texts as today. Passing a callback or the reader itself into the class would tie it to fail again, whereas an enum with a switch keeps the wording beside the other messages and lets the compiler point out a result that is not handled.

The order of the checks needs care. Today takeRow tests ended_ first, then runs start if nothing has started, then repeat, then compares the offset with next_. In the new code takeRow runs start first, and join tests for the end. That is equivalent, because a dump that has ended has also started, so start is never run for it. Inside join the "*" is still filled before the offset is compared, because filling is what brings next_ up to the offset of the line.

The second copy goes as well. takeRow assigns row_.bytes to last_ for each accepted line, only so that repeat can insert it later. At the moment a "*" is resolved, the last line is exactly the tail of bytes_, so its length is enough. The class keeps lineSize_, and each filled-in byte is read lineSize_ positions before the one being written.

That copying must not use vector::insert with iterators into the same vector, because the source range has to lie outside the container. std::copy is no better: with more than one repeated line, the destination begins inside the source range. So I enlarge the vector once by the whole gap and then copy forward by index. The first filled-in line becomes the source of the second, which is what is wanted, and the vector is resized once instead of inserted into line by line.

Take a 16-byte line at 0x20, then "*", then a 16-byte line at 0x50. Under the present code next_ is 0x30 after the first line, repeat inserts last_ twice, next_ becomes 0x50, and the third line matches, which gives 64 bytes. Under the new code the gap is 0x20, so the vector grows from 16 to 48 bytes, positions 16 to 47 are each copied from 16 positions earlier, and next_ is set to 0x50. The line is then appended, for the same 64 bytes, and next_ ends at 0x60 in both.

Now let the line after the "*" stand at 0x48. The gap is 0x18, or 24 bytes, which is not a multiple of 16. Today repeat returns true without filling anything, and takeRow reports that offset 0x48 was found but 0x30 comes next. In the new code repeatUpTo also returns true without touching next_, join returns the result for a wrong offset, and takeRow prints the same sentence with 0x48 and 0x30.

The limit on the size stays as it is. repeat refuses a gap above longestInput, and also refuses when the bytes gathered so far are already above it; I keep both comparisons as strict ones. It also clears repeats_ before anything else, so that one "*" fills at most one gap. repeatUpTo sets the state back to lines first for the same reason, and the state is therefore the same as today even when the size is refused. The check for an empty last line stays too, since lineSize_ is a divisor.

Many conditions outside the sequencing ask whether the dump has started: in take, refusal, takeOffset, takeSymbol, takeColumns and takeDigits. hasData already answers exactly that question, so these places call it instead of reaching into the new member. They are evaluated at the same moments as before, because start still runs in takeRow, after takeDigits and checkText.

finish needs two facts: whether any bytes were gathered, and whether a "*" is still waiting for the line after it. The latter becomes isOpen. The accessor bytes returns a reference that is not const, because finish hands bytes_ to addEntries as a modifiable vector today. addEntries probably only reads it, but that would have to be checked before the accessor is narrowed, and nothing here depends on narrowing it.

The index of the first entry, first_, stays in OffsetReader. It comes from the stride and from options_.first, and the sequence of bytes does not need it. The description at the start of the file says that next_ holds the expected offset, which would then point to a member that OffsetReader no longer has, so it has to name GaplessBytes instead.

Since results must not change, tests should pin down the sequencing itself. Useful cases are a "*" that stands for several lines, two "*" in a row, a gap that is not a whole number of lines, a "*" as the last line, and a "*" or a data line after the offset that ends the dump. One case with a repeated line whose bytes all differ matters most, because it would show a wrong distance in the forward copy, which a line of zeros would hide.

@@ -4,8 +4,8 @@
  * TextReader. Its take method parses each line through takeOffset, takeColumns, takeDigits,
  * checkText and takeRow in that order, and takeMark handles "*" lines. finish hands the gathered
  * bytes and the index of the first entry to addEntries. The bytes must follow one another without
- * gaps: next_ holds the offset that the next line must have, and the lines a "*" stands for are
- * filled in from the line before it.
+ * gaps: GaplessBytes gathers them, holds the offset that the next line must have, and fills in
+ * the lines a "*" stands for from the line before it.
  */
 #include <algorithm>
 #include <charconv>
@@ -18,6 +18,80 @@
 namespace Velmar {
 namespace Core {
 namespace {
+
+/// The bytes of a dump's lines, which must follow one another without gaps.
+class GaplessBytes {
+ public:
+  /// What became of a line.
+  enum class Joined : U8 {
+    yes,
+    afterEnd,   ///< a line before it ended the dump
+    tooLong,    ///< the lines of the "*" before it have too many bytes
+    elsewhere,  ///< its offset is not the one that comes next
+  };
+
+  bool isStarted() const { return state_ != State::unstarted; }
+  /// Whether a "*" was read, and not yet the line after it.
+  bool isOpen() const { return state_ == State::repeating; }
+  /// The offset that comes next.
+  U64 next() const { return next_; }
+  /// All bytes so far, starting at the offset of the first line.
+  std::vector<U8>& bytes() { return bytes_; }
+
+  /// Sets the offset of the first line, which is then to be joined.
+  void start(U64 offset) {
+    state_ = State::lines;
+    next_ = offset;
+  }
+
+  /// Takes a "*", which counts only between the first data line and the line that ends the dump.
+  bool mark() {
+    if (state_ != State::lines && state_ != State::repeating) return false;
+    state_ = State::repeating;
+    return true;
+  }
+
+  /// Appends a line, and before it those that a "*" stands for. A line without bytes ends the dump.
+  Joined join(U64 offset, const std::vector<U8>& line) {
+    if (state_ == State::ended) return Joined::afterEnd;
+    // Example: a 16-byte line at 0x20 leaves next_ at 0x30; after a "*", a line at 0x50 makes
+    // repeatUpTo add two copies, and next_ becomes 0x50, which matches.
+    if (state_ == State::repeating && !repeatUpTo(offset)) return Joined::tooLong;
+    if (offset != next_) return Joined::elsewhere;
+    bytes_.insert(bytes_.end(), line.begin(), line.end());
+    next_ += line.size();
+    lineSize_ = line.size();
+    if (line.empty()) state_ = State::ended;
+    return Joined::yes;
+  }
+
+ private:
+  enum class State : U8 { unstarted, lines, repeating, ended };
+
+  /// Repeats the last line up to an offset; false if that gives too many bytes.
+  bool repeatUpTo(U64 offset) {
+    // Leaving the state first lets one "*" fill only one gap.
+    state_ = State::lines;
+    // Nothing is filled in when the offset does not advance, there is no line to repeat, or the
+    // gap is not a whole number of lines; the offset check in join then decides.
+    if (offset <= next_ || lineSize_ == 0 || (offset - next_) % lineSize_ != 0) return true;
+    // The gap and the bytes so far are both capped by longestInput.
+    const U64 gap = offset - next_;
+    if (gap > longestInput || bytes_.size() > longestInput) return false;
+    // The last line is the end of bytes_. Each new byte is the one a line before it, so the first
+    // copy is the source of the second.
+    size_t at = bytes_.size();
+    bytes_.resize(at + static_cast<size_t>(gap));
+    for (; at < bytes_.size(); ++at) bytes_[at] = bytes_[at - lineSize_];
+    next_ = offset;
+    return true;
+  }
+
+  State state_ = State::unstarted;
+  U64 next_ = 0;
+  size_t lineSize_ = 0;  ///< bytes of the last line
+  std::vector<U8> bytes_;
+};
 
 class OffsetReader : public TextReader {
  public:
@@ -37,7 +111,7 @@
     std::vector<U8> bytes;
   };
 
-  bool hasData() const override { return started_; }
+  bool hasData() const override { return gathered_.isStarted(); }
 
   // A false from takeOffset or takeColumns is a fault only when one was stored in fault_;
   // otherwise the line is simply not of this kind.
@@ -45,39 +119,32 @@
     std::string_view rest = line;
     if (!takeOffset(rest) || !takeColumns(rest)) return fault_ ? Taken::fault : Taken::no;
     // Before a text column there is no index. An offset alone ends a dump.
-    if ((isBare_ && !row_.text) || (!started_ && row_.groups.empty())) return Taken::no;
+    if ((isBare_ && !row_.text) || (!hasData() && row_.groups.empty())) return Taken::no;
     reach(1);
     row_.bytes.clear();
     const bool isTaken = takeDigits() && checkText() && takeRow();
     return isTaken ? Taken::yes : Taken::fault;
   }
 
-  bool takeMark(std::string_view line) override {
-    // A "*" counts only between the first data line and the line that ends the dump. repeats_
-    // stays set until takeRow fills in the repeated lines.
-    const bool isRepeat = line == "*" && started_ && !ended_;
-    repeats_ = repeats_ || isRepeat;
-    return isRepeat;
-  }
+  bool takeMark(std::string_view line) override { return line == "*" && gathered_.mark(); }
 
   Fault refusal(std::string_view line) const override {
     Fault fault(Code::input, "{} is not a line of {}", quoted(line).view(),
-                started_ ? "the dump" : "a dump with offsets");
+                hasData() ? "the dump" : "a dump with offsets");
     // The advice depends on what was given: with an origin, leaving it out may help; before any
     // offset was read, hex text without offsets may be meant.
     if (options_.origin) return fault.advise("check the line, or leave out $1").offer("origin");
-    if (started_) return fault.advise("check the line");
+    if (hasData()) return fault.advise("check the line");
     return fault.advise("check the line, or give $1 for hex text without offsets")
         .offer("input", {"hex"});
   }
 
   std::optional<Fault> finish() override {
-    if (bytes_.empty()) {
+    if (gathered_.bytes().empty()) {
       return Fault(Code::input, "no line with an offset and digits; check the file");
     }
-    // A repeats_ still set means no line followed the last "*", so the length it stands for is
-    // unknown.
-    if (repeats_) {
+    // No line followed the last "*", so the length it stands for is unknown.
+    if (gathered_.isOpen()) {
       return Fault(Code::input,
                    "ends after \"*\", which a line with an offset must follow; check the file")
           .onLine(line_.number);
@@ -86,7 +153,7 @@
     // text column that matched the bytes in byte order, keeps its rank.
     const bool isPlainXxd = isXxd_ && hasPrintable_ && reading_.order == HexOrder::bytes;
     if (hasWideGroups_ && !isPlainXxd) lower(Rank::possible);
-    return addEntries(bytes_, first_);
+    return addEntries(gathered_.bytes(), first_);
   }
 
   // Offsets.
@@ -108,11 +175,11 @@
     if (reading_.lead == Lead::colon) {
       if (!takeSymbol(rest) || rest.empty() || rest[0] != ':') return false;
       rest.remove_prefix(1);
-      isBare_ = isHex && !isAsked && !started_ && !row_.isSymbol;
+      isBare_ = isHex && !isAsked && !hasData() && !row_.isSymbol;
       // A colon offset is taken only when it was asked for, the dump has started, or it is written
       // with 0x, zero-padded to seven or more digits, or eight digits long. This keeps a short
       // word before a colon from passing as an offset; "00000010:" passes.
-      return (isAsked || started_ || isHex || isPadded || digits == 8) && parseOffset();
+      return (isAsked || hasData() || isHex || isPadded || digits == 8) && parseOffset();
     }
     const bool isEnd = rest.empty() || isBlank(rest[0]);
     // Without a colon, the offset must be followed by a blank, have six or more digits unless an
@@ -134,7 +201,7 @@
     const std::optional<U64> offset =
         plus == symbol.size() ? U64{0} : parseNumber(symbol.substr(plus + 1));
     // After the first line, every symbol must have the same name, or the line is refused.
-    if (!offset || (started_ && name != symbol_)) return false;
+    if (!offset || (hasData() && name != symbol_)) return false;
     symbol_ = name;
     // With an origin, the symbol is ignored and parseOffset reads the address before it instead.
     row_.isSymbol = !options_.origin;
@@ -194,7 +261,7 @@
     const bool isOctal = row_.digits.size() == 7 && digits != 4;
     // Before the first line is taken, such a line is refused rather than read with hexadecimal
     // offsets.
-    if (!started_ && isOctal && reading_.base == 16 && !options_.origin) return false;
+    if (!hasData() && isOctal && reading_.base == 16 && !options_.origin) return false;
     if (text == rest.npos) return true;
     if (rest.back() != '<') return false;
     // The text lies between "  >" and the final '<': it starts three characters after the marker
@@ -264,7 +331,7 @@
     // isXxd_ stays set only while every line has groups of four digits or none, a colon, and an
     // offset zero-padded to seven or more digits.
     isXxd_ = (row_.groups.empty() || digits == 4) && reading_.lead == Lead::colon &&
-             row_.digits.size() >= 7 && row_.digits[0] == '0' && (!started_ || isXxd_);
+             row_.digits.size() >= 7 && row_.digits[0] == '0' && (!hasData() || isXxd_);
     for (const Group& group : row_.groups) {
       const size_t count = group.digits.size();
       // A line is refused for an odd number of digits, for mixing groups with and without an x
@@ -311,27 +378,24 @@
 
   bool takeRow() {
     reach(2);
-    // A line with no bytes ends the dump, and no data line may follow it.
-    if (ended_) {
-      fail("a line after the one that ends the dump; give one dump");
-      return false;
-    }
-    // start runs before repeat so that next_ holds the first offset. repeat runs before the offset
-    // check so that the filled-in lines bring next_ up to this line's offset.
-    if (!started_ && !start()) return false;
-    if (repeats_ && !repeat()) return false;
-    // Example: a 16-byte line at 0x20 leaves next_ at 0x30; after a "*", a line at 0x50 makes
-    // repeat add two copies, and next_ becomes 0x50, which matches.
-    if (row_.offset != next_) {
-      fail("offset 0x{:x}, but 0x{:x} comes next; check the dump for lost or repeated lines",
-           row_.offset, next_);
-      return false;
-    }
-    bytes_.insert(bytes_.end(), row_.bytes.begin(), row_.bytes.end());
-    next_ += row_.bytes.size();
-    if (row_.bytes.empty()) ended_ = true;
-    last_ = row_.bytes;
-    return true;
+    // start runs before join so that gathered_ expects the offset of the first line.
+    if (!hasData() && !start()) return false;
+    switch (gathered_.join(row_.offset, row_.bytes)) {
+      case GaplessBytes::Joined::yes:
+        return true;
+      case GaplessBytes::Joined::afterEnd:
+        fail("a line after the one that ends the dump; give one dump");
+        break;
+      case GaplessBytes::Joined::tooLong:
+        // The shift by 20 shows the limit in MiB.
+        fail("the lines of \"*\" have more than {} MiB; check the offset", longestInput >> 20);
+        break;
+      case GaplessBytes::Joined::elsewhere:
+        fail("offset 0x{:x}, but 0x{:x} comes next; check the dump for lost or repeated lines",
+             row_.offset, gathered_.next());
+        break;
+    }
+    return false;
   }
 
   bool start() {
@@ -359,29 +423,9 @@
         return false;
       }
     }
-    started_ = true;
-    next_ = row_.offset;
+    gathered_.start(row_.offset);
     // The index given by options.first is added to the index of the starting offset.
     first_ = index + options_.first.value_or(0);
-    return true;
-  }
-
-  /// Repeats the last line up to the offset of this one.
-  bool repeat() {
-    // Clearing repeats_ first lets one "*" fill only one gap.
-    repeats_ = false;
-    // Nothing is filled in when the offset does not advance, there is no line to repeat, or the
-    // gap is not a whole number of lines; the offset check in takeRow then decides.
-    if (row_.offset <= next_ || last_.empty() || (row_.offset - next_) % last_.size() != 0)
-      return true;
-    // The gap and the bytes so far are both capped by longestInput, which >> 20 shows in MiB.
-    if (row_.offset - next_ > longestInput || bytes_.size() > longestInput) {
-      fail("the lines of \"*\" have more than {} MiB; check the offset", longestInput >> 20);
-      return false;
-    }
-    for (; next_ < row_.offset; next_ += last_.size()) {
-      bytes_.insert(bytes_.end(), last_.begin(), last_.end());
-    }
     return true;
   }
 
@@ -389,14 +433,8 @@
   std::string expected_;  ///< the text column, as the bytes have it
   std::string_view symbol_;
   bool isBare_ = false;  ///< an address after 0x that may also be an index
-  bool started_ = false;
-  bool ended_ = false;
-  bool repeats_ = false;  ///< a "*" was read, and not yet the line after it
-  U64 next_ = 0;          ///< the offset that comes next
-  U64 first_ = 0;         ///< index of the first entry
-  // All bytes so far, without gaps, starting at the offset of entry first_.
-  std::vector<U8> bytes_;
-  std::vector<U8> last_;  ///< bytes of the line that a "*" repeats
+  U64 first_ = 0;          ///< index of the first entry
+  GaplessBytes gathered_;  ///< all bytes so far, starting at the offset of entry first_
 
   bool hasWideGroups_ = false;  ///< of four or more digits: bytes or words
   bool isXxd_ = false;          ///< the default layout of xxd
